Several rows of the `VxInit` edge cases make one class, member or function look-up fail and then claim that the rest of the binding went through. Today they check this with single non-null checks, which also pass on a global that was skipped or that still holds an earlier row's value. A missing property is not covered at all. Those rows should verify the library's whole set of globals while the look-up is failing. A property that is not found needs coverage too, both on a first call and on a repeated one.

Two of the rows that inject a look-up fault each make two claims. The first is local: the global of the missing record becomes null, and the globals that depend on it are left alone. The second is general: the initializer carries on with everything else. The local claim is checked precisely. The general one rests on a single `EXPECT_NE` against null per row, and that check is weaker than its message suggests.

The cause is the marker. `Globals::kPoison` is 0x5a5a5a5a, which is not null. In the row for the missing class `Array`, the globals are poisoned, the fault is set, the initializer runs, and `class_Container` is then expected to be non-null, with the message "binding goes on with the next class". Suppose the initializer stopped right after `Array`. `class_Container` would still read 0x5a5a5a5a, and the check would pass. The `double_inf` check in the method row has the same weakness, because it also follows a `Poison`.

The row for the class `Module` has a different form of the problem. It does not poison at all, so `class_Array` starts with whatever the preceding row left there. That row calls the initializer against the same `app` with only a function missing, so `class_Array` is very probably bound already. A call that wrote nothing beyond `class_Module` would therefore still satisfy "the binding itself went through".

There is also a plain gap. The method row covers a member fault on a virtual method and on a non-virtual one, and the next row covers a property record without a setter. In these rows no property is missing altogether. A property has its own pair of dependents, the setter and the getter, so the method case does not stand in for it.

The simplest repair would be to compare each of these single globals with the marker as well as with null. That would mend the named globals but still say nothing about the others, and "the rest is bound" is a statement about the whole table. `ExpectGlobalsMatchRuntime` already makes that statement. It looks up every entity in the way the initializer does, and it takes the value that a skipped global should hold. Passing `Globals::kPoison` as that value suits a run that starts from the marker.

I put this into one fixture helper, `RunWithFaults`, which takes the module and a list of faults. It clears earlier faults, poisons the globals, sets the given faults, runs with `loadVardo` 0 and compares the table. The faults have to stay active during the comparison, because otherwise the runtime would hand out the `Array` record while the global is rightly null. They also stay active afterwards, which the setter row needs, since it looks up the altered record itself. The helper returns the `Call`, so the `Module` row can still check the result and the output.

With the class `Array` missing, a correct run gives null in `class_Array`, 0x5a5a5a5a in `Array_set_size` and the runtime's record in `class_Container`. The present lines accept that, and so do the new ones. If binding ended at `Array`, `class_Container` would hold 0x5a5a5a5a. The present `EXPECT_NE` accepts that value, whereas the new equality with `vSystem_FindClass(app, "Container")` rejects it, and the table comparison reports the mismatch as well.

I keep the existing non-null checks, because they still guard against a comparison in which both sides are null. For `class_Container`, and for `class_Array` in the `Module` row, I add the equality beside them. For `double_inf` I leave the check and say in its comment that the table comparison is what rules out the marker. The `Module` row also gains a defined starting point, so values from earlier rows no longer count in its favour.

The function row needs slightly more thought. It compares `log2i` with the value from a first call without a fault. If the second call wrote the same pointer again, the comparison could not notice. That part is still worth keeping, because it describes what a repeated call preserves. I add a second part that starts from the marker, where a skipped `log2i` reads 0x5a5a5a5a and a rewritten one does not.

For the missing property I use `Array.size`, because the setter row already relies on its record and its getter. Starting from the marker, `property_Array_size` must be null, while `Array_set_size` and `Array_get_size` must both keep the marker. `class_Array` must equal the class record, which separates this case from the one where the whole class is missing. The behaviour follows the rule stated for `ExpectGlobalsMatchRuntime`: a record that is not found leaves its dependents unwritten.

The repeated call deserves its own row, because there the dependents keep real values instead of the marker. For `Array.size` and for `Container.GetCount`, I run once without a fault, take a snapshot, set the fault and run again. The list from `Changed` must then contain the record's global and nothing else. An assertion that the record was non-zero in the first snapshot keeps the row from passing on a member that was never bound. The faults have to be cleared at the start of each pass, otherwise the first member would still be missing during the second one.

The setter row moves to the helper too, so it also covers the rest of the table, and its own checks stay as they are. No expectation is loosened and no other file is involved. What remains to be confirmed by running the tests is that the table comparison agrees with the library under each of these faults. I expect it to, since the local checks already assume the same rules for skipped globals.

@@ -119,6 +119,23 @@
     return reinterpret_cast<vModuleData*>(reinterpret_cast<char*>(m) + module->offset)->application;
   }
   void* G(const char* name) const { return globals.Pointer(name); }
+  struct Fault {
+    vardo_abi_Fault kind;
+    const char* name;
+  };
+  // Runs against a given module with exactly these faults active, starting from the marker, and
+  // compares the whole table with what the runtime hands out under them. The marker is not null,
+  // so a check for a non-null global cannot tell a bound global from a skipped one. The comparison
+  // can, and it reaches the entities that no row names.
+  Call RunWithFaults(vModule* from, const std::vector<Fault>& faults) {
+    vardo_abi_ClearFaults();
+    globals.Poison();
+    for (const Fault& f : faults) vardo_abi_SetFault(f.kind, f.name);
+    Call c = Run(from, 0);
+    // The faults stay active, so these look-ups get the answers the initializer got.
+    ExpectGlobalsMatchRuntime(globals, [from](const std::string&) { return from; }, Globals::kPoison);
+    return c;
+  }
   // Names whose globals are no longer the poison marker.
   std::vector<std::string> Written() const {
     std::vector<std::string> out;
@@ -224,13 +241,12 @@
       {"a missing class: null global, members not written",
        [&] {
          // With the marker in place, a global set to null can be told from one that was skipped.
-         globals.Poison();
-         vardo_abi_SetFault(vardo_abi_faultClass, "Array");
-         Run(app, 0);
+         RunWithFaults(app, {{vardo_abi_faultClass, "Array"}});
          EXPECT_EQ(G("class_Array"), nullptr);
          for (const char* n : {"property_Array_size", "Array_set_size", "Array_get_size", "property_Array_minAllocSize"})
            EXPECT_EQ(globals.Read(n), Globals::kPoison) << n;
          EXPECT_NE(G("class_Container"), nullptr) << "binding goes on with the next class";
+         EXPECT_EQ(G("class_Container"), vSystem_FindClass(app, "Container")) << "the record, not the marker";
        }},
       {"repeated call with a class now missing keeps its members' values",
        [&] {
@@ -250,24 +266,51 @@
          ASSERT_NE(getCount, nullptr);
          EXPECT_EQ(G("method_Container_getCount"), getCount);
          EXPECT_EQ(globals.Read("Container_getCount_vTblID"), static_cast<uint32_t>(getCount->vid));
-         globals.Poison();
          // Both faults are active in one call and cover the two kinds of method: a virtual one,
          // whose second global is an index, and one whose second global is a function pointer.
-         vardo_abi_SetFault(vardo_abi_faultMember, "Container.GetCount");
-         vardo_abi_SetFault(vardo_abi_faultMember, "double.nan");
-         Run(app, 0);
+         RunWithFaults(app, {{vardo_abi_faultMember, "Container.GetCount"}, {vardo_abi_faultMember, "double.nan"}});
          EXPECT_EQ(G("method_Container_getCount"), nullptr);
          EXPECT_EQ(globals.Read("Container_getCount_vTblID"), Globals::kPoison);
          EXPECT_EQ(G("method_double_nan"), nullptr);
          EXPECT_EQ(globals.Read("double_nan"), Globals::kPoison);
          // Another member of the same class is still bound, so a missing method does not end the
-         // work on its class.
+         // work on its class. The marker would pass this check too; the comparison of the whole
+         // table in RunWithFaults is what rules it out.
          EXPECT_NE(G("double_inf"), nullptr);
        }},
+      {"a missing property writes only its record",
+       [&] {
+         RunWithFaults(app, {{vardo_abi_faultMember, "Array.size"}});
+         EXPECT_EQ(G("property_Array_size"), nullptr);
+         for (const char* n : {"Array_set_size", "Array_get_size"})
+           EXPECT_EQ(globals.Read(n), Globals::kPoison) << n;
+         // The class itself was found, unlike in the row with the missing class.
+         EXPECT_EQ(G("class_Array"), vSystem_FindClass(app, "Array"));
+       }},
+      {"repeated call with a member now missing nulls only its record",
+       [&] {
+         // The name the fault takes, and the one global the second call has to change.
+         struct Case {
+           const char* member;
+           const char* record;
+         };
+         for (const Case& c : {Case{"Array.size", "property_Array_size"},
+                               Case{"Container.GetCount", "method_Container_getCount"}}) {
+           SCOPED_TRACE(c.member);
+           // The fault of the previous case would otherwise still hide its member.
+           vardo_abi_ClearFaults();
+           Run(app, 0);
+           auto first = globals.Snapshot();
+           ASSERT_NE(first[c.record], 0u);
+           vardo_abi_SetFault(vardo_abi_faultMember, c.member);
+           Run(app, 0);
+           EXPECT_EQ(Changed(first, globals.Snapshot()), Strings{c.record});
+           EXPECT_EQ(G(c.record), nullptr);
+         }
+       }},
       {"a property record without setter nulls the setter global",
        [&] {
-         vardo_abi_SetFault(vardo_abi_faultNullSetter, "Array.size");
-         Run(app, 0);
+         RunWithFaults(app, {{vardo_abi_faultNullSetter, "Array.size"}});
          // Looked up while the fault is still active, so this is the same altered record the
          // initializer saw.
          vProperty* handed = vClass_FindProperty(vSystem_FindClass(app, "Array"), "size", app);
@@ -286,17 +329,23 @@
          Run(app, 0);
          EXPECT_EQ(G("function_log2i"), nullptr);
          EXPECT_EQ(G("log2i"), before);
+         // The old value would also be there if the second call had written the same pointer again.
+         // Starting from the marker, a skipped global shows as such.
+         RunWithFaults(app, {{vardo_abi_faultFunction, "log2i"}});
+         EXPECT_EQ(G("function_log2i"), nullptr);
+         EXPECT_EQ(globals.Read("log2i"), Globals::kPoison);
        }},
       {"without the class Module there is no application to return",
        [&] {
-         vardo_abi_SetFault(vardo_abi_faultClass, "Module");
          // The result is read through the class Module, so without it the call returns null, yet
-         // prints nothing, unlike a failed load.
-         Call c = Run(app, 0);
+         // prints nothing, unlike a failed load. The call starts from the marker, so that values
+         // left by an earlier row do not pass for this call's work.
+         Call c = RunWithFaults(app, {{vardo_abi_faultClass, "Module"}});
          EXPECT_EQ(c.result, nullptr);
          EXPECT_EQ(c.out, "");
          EXPECT_EQ(G("class_Module"), nullptr);
          EXPECT_NE(G("class_Array"), nullptr) << "the binding itself went through";
+         EXPECT_EQ(G("class_Array"), vSystem_FindClass(app, "Array")) << "the record, not the marker";
        }},
   };
   for (const Row& row : rows) {
